At the keyboard prompt the arrow keys are useless, and worse, they spoil the line. Pressing up on the text screen leaves a zero byte and a stray H in it, and a line entered a moment ago has to be typed again in full. Up and down should step through recently entered lines, and down past the newest should return what was being typed. Other extended keys should leave nothing in the line. Backspacing over a control byte that was not shown should leave the visible text alone. Bytes from redirected text input must still arrive as they do now.

The loop in kgets knows three kinds of key: 8 takes a byte off, 13 or 10 ends the line, and anything else goes into the buffer, echoed when it is 32 or more. An extended key is none of these. On the text console it reads as 0 and then its PC scan code, so the loop treats it as two ordinary bytes. The 0 is stored without an echo, and the scan code is stored and usually shows up as a letter.

Take up followed by Enter on an empty line. The console delivers 0, 72 and 13. Today the screen shows an H, the buffer holds 0, 'H', 13 and the closing zero, and recent_xgets_len is 2. Any caller that reads the buffer as a C string sees an empty text, although the length says two bytes. On the graphics keyboard, xgetch returns only the low byte of the code, so the same key stores a single invisible 0.

Simply discarding these keys would cure the damage, but the up arrow has an obvious meaning at a prompt where people type program lines. The editor already owns the buffer, the echo and the moment a line is finished, so recall belongs here. The callers keep the same kgets and need no knowledge of it.

I considered cursor movement within the line as well. The editor draws its own block cursor in the cell after the text and relies on always being at the end. A cursor in the middle would hide a character and force the tail to be redrawn on each key. Recall needs only what the editor can already do, which is to take bytes off the end and put bytes on it, so I stop there.

The two keyboards need different reading of the second half of an extended key. On the console the scan code is the next key, and I read it only if xkbhit says that one is waiting, so a lone 0 cannot block the editor. With graphics keys there is no second key: readkey_full already holds the whole code, and its upper part compares with KEY_UP and KEY_DOWN. The helper extended_key returns the PC scan codes 72 and 80 in both cases, so the loop has one test for each arrow.

With graphics keys xgetch also returns 0 whenever Alt is held. Those combinations follow the same path and no longer leave a zero byte in the line. readkey_full and readkey_shifts are still set by xgetch exactly as before, so the words that report them after a key are not affected.

Redirected input needs care. A zero byte in a file is data, not the start of an extended key, and if I took the next byte as a scan code I could swallow a newline and join two lines. I therefore treat 0 as an extended key only when gfx_keys() is true or con_input_is_terminal() says that keys come from a terminal. Otherwise the byte is stored, as it is today.

Replacing the line on the screen exposes a weakness in the backspace branch. It always writes the sequence that moves one column left, even when the byte it removes is below 32 and was never echoed. Type "ab", then Escape, then backspace: the buffer correctly goes back to "ab", but the screen shows only "a". Erasing a whole line that way could eat into the prompt, so drop_last moves the cursor only for bytes of 32 or more. Backspace uses the same helper, and after the same keys the screen now shows "ab". For visible bytes the five characters written are the same as before.

The buffer is a char pointer, and char may be signed, so a CP437 byte such as 0x84 could compare as negative. Both drop_last and replace_line convert to uchar before the test against 32 is made. Without that, accented letters would be taken for control bytes and left standing on the screen.

Length is the next boundary. The loop ends by itself once le_n reaches len - 1. A recalled line of that length would be submitted at once, before the user could look at it. replace_line therefore caps the text at len - 2, which leaves room for the Enter. This matters because the main prompt passes 256 while other callers pass 255, so a long line from one can be too long for the other. The draft always fits, because inside the loop le_n is at most len - 2.

The position in the walk is le_back, with 0 for the line being typed. Leaving position 0 saves the current bytes in draft, and coming back to 0 restores them. Stepping beyond the oldest line, or down from 0, returns before touching anything. Changes made to a recalled line are lost if the user steps on without pressing Enter; the stored line is not altered. That is simple to predict, and keeping edited copies of each entry does not seem worth the state.

A line is remembered once its length is known, without its line end, so recall followed by Enter adds the 13 only once. Empty lines are skipped, and so is a line equal to the newest one, since repeated use of up and Enter would otherwise fill the list with copies. The list keeps 50 lines and drops the oldest. I use std::string because it carries its length, so a zero byte from a redirected file does no harm and there is no fixed size to overrun. All callers share one list, which means that answers given to an input word can be recalled at the main prompt too.

One limit on the display remains. Erasing depends on '\b', which the console describes as one left, so it probably does not climb to the row above when a line has wrapped at the right edge. Backspace has that limit already, and recall inherits it. The buffer is right in either case, because le_n and the bytes do not depend on the screen.

A test on a terminal should enter "abc", then send up and Enter to a second call, and expect "abc" followed by 13, with recent_xgets_len equal to 3 instead of the present 2. A second should type "xy", press up and then down, and expect "xy" back. I would also pin that left arrow adds no byte, that a long line recalled into a small buffer stops at len - 2, that backspace after Escape keeps the visible text, and that a zero byte in redirected input is still stored along with the byte after it.

@@ -4,6 +4,8 @@
 #include "dos/clock.h"
 #include "dos/console.h"
 #include <allegro.h>
+#include <string>
+#include <vector>
 
 char textcursorchar = (char)0xB2;
 char landscapecursorchar = (char)0xDB;
@@ -19,6 +21,14 @@
 static int le_key;               // the last key
 static int pending_key = -1;     // a key taken by a timed wait, not yet read
 
+// Lines entered earlier, for the up and down arrows.
+static const size_t HIST_LINES = 50;
+static std::vector<std::string> hist;   // the newest last, without line ends
+static std::string draft;        // the line being typed when the walk began
+static int le_back;              // how many lines back the editor is; 0 the typed line
+
+enum { SCAN_UP = 72, SCAN_DOWN = 80 };  // PC scan codes
+
 static bool gfx_keys() { return landscape_on && keyboard_driver; }
 
 void cupdate() { textcursorchar = landscape_on ? landscapecursorchar : textscapecursorchar; }
@@ -48,6 +58,18 @@
   return con_getch() & 0xff;
 }
 
+// The rest of an extended key whose 0 has just been read: its PC scan code. From the
+// graphics keyboard only the two arrows are told apart; any other key gives 0.
+static int extended_key() {
+  if (gfx_keys()) {
+    int code = readkey_full >> 8;   // the whole key came in one code
+    if (code == KEY_UP) return SCAN_UP;
+    if (code == KEY_DOWN) return SCAN_DOWN;
+    return 0;
+  }
+  return xkbhit() ? xgetch() : 0;
+}
+
 void xclear_keybuf() {
   cupdate();
   pending_key = -1;
@@ -66,6 +88,35 @@
 static void glyph_back() {
   char g[2] = {textcursorchar, '\b'};
   con_write(g, 2);
+}
+
+// Shows one byte of the line and the cursor after it; control bytes stay unseen.
+static void echo_byte(int c) {
+  if (c < 32) return;
+  char e[3] = {(char)c, textcursorchar, '\b'};
+  con_write(e, 3);
+}
+
+// Takes the last byte off the line, and off the screen when it was shown there.
+static void drop_last(char* buffer) {
+  le_n--;
+  if ((uchar)buffer[le_n] >= 32) {
+    char e[5] = {' ', '\b', '\b', textcursorchar, '\b'};
+    con_write(e, 5);
+  }
+  buffer[le_n] = 0;
+}
+
+// Puts text in place of the line; room stays for the key that ends it.
+static void replace_line(char* buffer, int len, const std::string& text) {
+  while (le_n > 0) drop_last(buffer);
+  int n = (int)text.size();
+  if (n > len - 2) n = len - 2;
+  while (le_n < n) {
+    buffer[le_n] = text[le_n];
+    echo_byte((uchar)buffer[le_n]);
+    le_n++;
+  }
 }
 
 // Waits up to ms for a key and leaves it waiting; true when one came.
@@ -109,34 +160,52 @@
   }
 }
 
+// Step 1 goes to the line before, -1 to the line after; past either end nothing happens.
+static void walk_history(char* buffer, int len, int step) {
+  int back = le_back + step;
+  if (back < 0 || back > (int)hist.size()) return;
+  if (le_back == 0) draft.assign(buffer, le_n);
+  le_back = back;
+  replace_line(buffer, len, back == 0 ? draft : hist[hist.size() - back]);
+}
+
+// Keeps an entered line, unless it is empty or the same as the newest.
+static void remember_line(const char* buffer, int n) {
+  if (n == 0) return;
+  std::string text(buffer, n);
+  if (!hist.empty() && hist.back() == text) return;
+  if (hist.size() >= HIST_LINES) hist.erase(hist.begin());
+  hist.push_back(text);
+}
+
 int kgets(char* buffer, int len) {
   le_n = 0;
   le_end = 0;
+  le_back = 0;
   glyph_back();
   while (le_n < len - 1 && !le_end) {
     idle_wait();
     le_key = xgetch() & 0xff;
+    // a 0 from a redirected file is a byte of the line, not half a key
+    if (le_key == 0 && (gfx_keys() || con_input_is_terminal())) {
+      int scan = extended_key();
+      if (scan == SCAN_UP) walk_history(buffer, len, 1);
+      if (scan == SCAN_DOWN) walk_history(buffer, len, -1);
+      continue;
+    }
     if (le_key == 8) {
-      if (le_n > 0) {
-        char e[5] = {' ', '\b', '\b', textcursorchar, '\b'};
-        con_write(e, 5);
-        le_n--;
-        buffer[le_n] = 0;
-      }
+      if (le_n > 0) drop_last(buffer);
       continue;
     }
-    if (le_key >= 32) {
-      char e[3] = {(char)le_key, textcursorchar, '\b'};
-      con_write(e, 3);
-    } else if (le_key == 13 || le_key == 10) {
-      le_end = 1;
-    }
+    echo_byte(le_key);
+    if (le_key == 13 || le_key == 10) le_end = 1;
     buffer[le_n++] = (char)le_key;
   }
   buffer[le_n] = 0;
   // the line end is not counted; a full line without one keeps its last byte
   bool ended = le_n > 0 && (buffer[le_n - 1] == 13 || buffer[le_n - 1] == 10);
   recent_xgets_len = ended ? le_n - 1 : le_n;
+  remember_line(buffer, recent_xgets_len);
   con_write(" \b\n", 3);
   return 1;
 }
